A database settings file that is wrong in several places is refused for its first wrong line only, so someone mending it by hand learns of the next fault only after fixing the last. Saving settings has the same habit. One refusal should name the wrong lines, or the wrong settings when saving, in order, and stay short enough for a message box: five faults, then how many more were found. A single fault should read exactly as today. Reading should still stop at a line that gives a password, so nothing after it is repeated back. A setting given three or more times should be worded sensibly.

The reading function walks the lines of the file and returns at the first one it cannot accept. There are five such returns: no equals sign, a password, an unknown name, a name given before, and a value that its setting refuses. Each one goes through `refusedLine`, which builds a complete `FileError` for one line. The shape of that helper is the cause of the problem, because a finished error for one line leaves no room for a second.

The cost falls on whoever edits the file by hand. Take a file with the four lines `hostname=db1`, `prot=5432`, `dbname=stock` and `dbname=store`. Today the reason is `line 1: "hostname" is not a database setting` and nothing else. The user corrects that line, starts again and is told about line 2, then corrects that and is told about line 4. All three faults could be known after one pass, since checking a line needs nothing from the other lines except which names have already been given.

The writing function has the same habit. It loops over the settings and returns an error for the first value that `refusalOf` rejects. Two bad values therefore take two attempts to save. If I change only the reading, the two directions tell their faults in different ways, so I want both to collect faults by the same means.

I put the collecting into a small class, `Faults`, which takes the place of `refusedLine`. It offers `add` for a plain fault, `addLine` for a fault that belongs to a line, and `refusal`, which turns what was collected into one `FileError`, or into nothing when the collection is empty. `refusal` takes the path and the action as arguments, so reading passes "read" and writing passes "write". The line prefix is built from the same format string as before, with the index plus one.

I considered returning a list of errors instead, one for each line. That would change the result type of `parse` and of everything that consumes it, although the callers only need a text to show. `FileError` already has a `reason` for that text, so joining the faults with a semicolon keeps the interface as it is. A join of one element is that element, and therefore a file with one fault gives exactly the reason it gives today.

With the four-line file above, the new reason is `line 1: "hostname" is not a database setting; line 2: "prot" is not a database setting; line 4: dbname is given a second time`. Line 3 is fine and is not mentioned. The order is the order of the file, because the loop visits the lines from the top and `Faults` only appends.

Without a bound this would be worse than the present behaviour for a file that is not a settings file at all. A text pasted there by mistake can be wrong on every line, and a message box with hundreds of faults helps nobody. I keep the first five and count the rest. Six lines without an equals sign give five faults of the form `line 1 is not a setting (name=value)`, followed by `; and 1 more`. Exactly five faults give no such ending, since the count of untold ones is then zero. The bound lives in `Faults`, so it holds for writing as well.

The password line needs more care than the others. Today the return on that line means that nothing after it is ever looked at. If the loop simply went on, a password pasted so that it wraps onto the next line could come back in the message: a following line such as `abc123=` would be reported as an unknown name, with `abc123` in quotes. The declaration of these functions promises that no refusal repeats a value that could be a password. I therefore leave the loop at that line. Faults found above it are still told, and whatever stands below it is neither told nor counted.

A line without an equals sign is different. Its refusal does not repeat its content, and it does not announce that a password is there, so I go on to the next line. An unknown name is still repeated back, as it is today, because the user needs it to find the typing error.

Repeated names raise a question of wording that could not arise before. The present code returns at the second occurrence, so "is given a second time" is always true. Once the loop continues, a third `host=` line would carry the same words and be wrong. The set of names already given cannot tell the second occurrence from the third, so I replace it with a `QHash` from name to count. The second occurrence keeps its present text, and any later one reads "is given yet again". The count goes up only for names that `keyNamed` knows, so a repeated unknown name is reported as unknown each time.

Each line contributes at most one fault. For `port=1` followed by `port=abc`, the second line is reported as a repetition, and its value is not judged. I think that is right, because the user has to decide which of the two lines to keep before the value of either matters. The first occurrence counts as given even if its value is refused, so a bad value followed by a repetition gives two faults, one for each line.

What succeeds does not change. `parse` returns the settings only when `refusal` gives nothing, so a partly filled `DatabaseSettings` never leaves the function. In the writing function the check stands before `replaceFile`, so a refused value still means that the file on disk is not touched. The byte buffer may hold some good settings at that point, but it is simply dropped.

Existing tests that give one fault at a time should pass unchanged. A test that compares the whole reason for content with several faults would now see a longer text, and I still have to check whether there is one. Tests that only look for a fragment of the first fault are safe, since the first fault still comes first.

New tests should pin down the four-line example in full, then five faults against six to fix the edge of the bound. They should also cover three occurrences of one name, and a password line followed by an unknown name, where that name must not appear in the message. For writing, one test with two refused values should find both settings named and the earlier file intact.

@@ -4,8 +4,8 @@
 #include "core/text/controlcharacters.h"
 #include "core/text/textformat.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +18,10 @@
 const QStringList kSslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                QStringLiteral("prefer"),    QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// The most faults one refusal tells before it only counts them: a message box has room for a few,
+// while a file that is something else altogether may be wrong on every line.
+constexpr qsizetype kFaultsTold = 5;
 
 // Up to five digits: no sign, blank or decimal point that toInt would pass over or stop at.
 bool isWholeNumber(const QString& text) {
@@ -86,10 +90,38 @@
     return std::nullopt;
 }
 
-FileError refusedLine(const QString& path, qsizetype index, const QString& why) {
-    return FileError::other(path, QStringLiteral("read"),
-                            QStringLiteral("line %1%2").arg(index + 1).arg(why));
-}
+// What is wrong with a settings file, or with settings to be written, collected so that one
+// refusal tells it together: whoever mends the file by hand should not have to try it again after
+// each line to learn of the next.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (told_.size() < kFaultsTold)
+            told_.append(fault);
+        else
+            ++untold_;
+    }
+
+    // A fault of the line at `index`, counted from 0; `why` follows the line's number directly.
+    void addLine(qsizetype index, const QString& why) {
+        add(QStringLiteral("line %1%2").arg(index + 1).arg(why));
+    }
+
+    // The refusal to do `action` to the file at `path`, its faults in the order they were found;
+    // nothing where none was. A single fault is the whole reason.
+    FileStatus refusal(const QString& path, const QString& action) const {
+        if (told_.isEmpty())
+            return std::nullopt;
+        QString reason = told_.join(QStringLiteral("; "));
+        if (untold_ > 0)
+            reason += QStringLiteral("; and %1 more").arg(untold_);
+        return FileError::other(path, action, reason);
+    }
+
+private:
+    QStringList told_;
+    qsizetype untold_ = 0;  // how many were found beyond those told
+};
 
 // A value in a connection string: libpq ends a quoted value at the first quote not escaped by a
 // backslash.
@@ -107,7 +139,8 @@
 
 FileResult<DatabaseSettings> parse(const QByteArray& bytes, const QString& path) {
     DatabaseSettings settings;
-    QSet<QString> given;
+    QHash<QString, int> timesGiven;
+    Faults faults;
     const QStringList lines = splitLines(QString::fromUtf8(bytes));
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString& line = lines[index];
@@ -115,27 +148,41 @@
             continue;
         const qsizetype equals = line.indexOf(u'=');
         // Only the name is ever repeated back: a line without one may be a password pasted in.
-        if (equals < 0)
-            return refusedLine(path, index, QStringLiteral(" is not a setting (name=value)"));
+        if (equals < 0) {
+            faults.addLine(index, QStringLiteral(" is not a setting (name=value)"));
+            continue;
+        }
         const QString name = line.first(equals);
-        if (namesAPassword(name))
-            return refusedLine(path, index,
-                               QStringLiteral(" gives a password, which this file never keeps: "
-                                              "put it in ~/.pgpass or in a service of "
-                                              "pg_service.conf"));
+        if (namesAPassword(name)) {
+            faults.addLine(index, QStringLiteral(" gives a password, which this file never keeps: "
+                                                 "put it in ~/.pgpass or in a service of "
+                                                 "pg_service.conf"));
+            // The next lines may be the rest of a password pasted in, which a refusal of them
+            // could repeat back as a name: they are not looked at.
+            break;
+        }
         const Key* key = keyNamed(name);
-        if (!key)
-            return refusedLine(path, index,
-                               QStringLiteral(": \"%1\" is not a database setting").arg(name));
-        if (given.contains(name))
-            return refusedLine(path, index,
-                               QStringLiteral(": %1 is given a second time").arg(name));
-        given.insert(name);
+        if (!key) {
+            faults.addLine(index, QStringLiteral(": \"%1\" is not a database setting").arg(name));
+            continue;
+        }
+        // A repeated setting is told as that alone: which line stays is to be settled first.
+        const int times = ++timesGiven[name];
+        if (times > 1) {
+            const QString again =
+                times == 2 ? QStringLiteral("a second time") : QStringLiteral("yet again");
+            faults.addLine(index, QStringLiteral(": %1 is given %2").arg(name, again));
+            continue;
+        }
         const QString value = line.sliced(equals + 1);
-        if (const std::optional<QString> refusal = refusalOf(*key, value))
-            return refusedLine(path, index, QStringLiteral(": ") + *refusal);
+        if (const std::optional<QString> refusal = refusalOf(*key, value)) {
+            faults.addLine(index, QStringLiteral(": ") + *refusal);
+            continue;
+        }
         settings.*key->member = value;
     }
+    if (const FileStatus refusal = faults.refusal(path, QStringLiteral("read")))
+        return *refusal;
     return settings;
 }
 
@@ -156,14 +203,20 @@
 
 FileStatus write(const InstallFolder& install, const DatabaseSettings& settings) {
     QByteArray bytes;
+    Faults faults;
     for (const Key& key : keys()) {
         const QString& value = settings.*key.member;
         if (value.isEmpty())
             continue;
-        if (const std::optional<QString> refusal = refusalOf(key, value))
-            return FileError::other(install.databaseFile(), QStringLiteral("write"), *refusal);
+        if (const std::optional<QString> refusal = refusalOf(key, value)) {
+            faults.add(*refusal);
+            continue;
+        }
         bytes += (key.name + u'=' + value).toUtf8() + "\r\n";
     }
+    // One value refused keeps the whole file as it was.
+    if (const FileStatus refusal = faults.refusal(install.databaseFile(), QStringLiteral("write")))
+        return refusal;
     return filesystem::replaceFile(install.databaseFile(), bytes, filesystem::Access::Private);
 }
 
